BuildPayload rejects bad arguments correctly, but some of its messages misdescribe what is wrong. "hex:12 34" is said to have an odd number of digits, although it has four digits and a space. Input from "@-" that is too long is blamed on "file -". A failed read gives no reason, and a bare "@" gives an open error with an empty name. Messages should point at the wrong character, say standard input when that is the source, include the system's reason for a failed read when there is one, and say that the file name is missing. The returned statuses must stay the same.

The message that BuildPayload fills in is what tells a user how to correct the argument, so a message that states something false is a bug even when the status is right. Four cases go wrong today, and they have the same root: the text is composed from whatever the code has at that point, without checking that it fits the input. I want to correct the wording in those four cases and leave acceptance and the returned status alone.

The hex case is a matter of order. The code tests digits.size() % 2 first, and that counts characters, not digits. Only afterwards does the loop call HexValue and notice a character that is not a digit. Any stray character that makes the length odd is therefore reported as a counting mistake. The user then counts the digits, finds an even number, and has no hint about the real cause.

Take "hex:12 34". After the prefix, digits is "12 34", which has five characters, so the present code answers "hex value has an odd number of digits". With the characters checked first, the first bad index is 2. The pair containing it starts at index 2, so the message becomes "not a hex digit in ' 3'". Similarly, "hex:0x123" has five characters after the prefix and is called odd today; it will give "not a hex digit in '0x'", which points straight at the needless 0x.

I could instead swallow spaces or a leading 0x, but that would accept arguments that are rejected now, and nothing asks for a wider syntax. I also considered naming just the single offending character. The existing text quotes a pair, though, and for an even-length string that text is already true, so I keep it. Rounding the bad index down to an even number selects the same pair that the loop would have reached. When the bad character is the last one of an odd-length string, substr(…, 2) simply returns that one character.

Once the whole string is checked up front, the test for negative high and low inside the loop can never succeed, so it should go. The odd-count check stays between the scan and the loop, because the loop still reads digits[i + 1]. A string such as "abc" holds only hex digits, so it still gets the odd-count message, and there it is true. A bare "hex:" passes both checks and still yields no bytes.

For "@-" the problem is that what is always built as "file " plus the rest of the argument. With a field of 16 bytes and 17 bytes arriving on standard input, the message is "file - is longer than 16 bytes", which suggests a file named "-". It should read "standard input is longer than 16 bytes". The failed-read message has the same flaw, since it says "cannot read -", so both places need the distinction. A real file with that name can still be given as "@./-", and its path is then printed as typed.

A failed read also drops the reason, while the failed open reports it through strerror. This matters on Linux, where opening a directory for reading normally succeeds and the first read is what fails. The user sees "cannot read" and the path, with nothing to explain it. With the reason attached, the same case typically ends in ": Is a directory".

The value of errno needs some care here. fclose runs before the message is composed and may change errno, so I save it immediately after fread. The C standard also does not promise that fread sets errno on failure. I therefore clear it before the read, and leave the reason out if it is still zero. Otherwise a value from some earlier call could be presented as the cause, which would be another false message. The saved value is used only when ferror reports a failure, so a short but successful read is unaffected.

A bare "@" leaves an empty path, the open fails, and the message comes out as "cannot open : " followed by the system's text. I handle this inside the existing failed-open branch instead of rejecting the argument earlier, because the branch already returns kUnreadable and that status should not move. In that branch an empty path gets "no file name after '@'", and any other path keeps the present wording.

The program's main code switches on the returned status, and the existing test compares it, so keeping each status matters more than the exact words. Bad characters and odd counts both remain kBadArgument. A test should pin down the messages for "hex:12 34", "hex:0x123", "hex:abc" and a bare "@", each together with its status. Oversized standard input and a directory as the path are worth covering too, but the reason text depends on the platform, so that check should look only for something after the path.

@@ -2,8 +2,9 @@
  * Builds the fixed-size request bytes from the command-line ARG, and formats a returned id for
  * printing. BuildPayload chooses a source by prefix: "hex:" is decoded two digits per byte, "@" is
  * read through ReadFileBytes, and anything else is text with one leading "text:" removed. It then
- * rejects input longer than the field and zero-fills the rest. IdAsText gives printable text or
- * falls back to lowercase hex.
+ * rejects input longer than the field and zero-fills the rest. Its failure messages describe the
+ * argument as the user gave it: a wrong character is reported before an odd digit count, and "@-"
+ * is called standard input. IdAsText gives printable text or falls back to lowercase hex.
  */
 #include "payload.h"
 
@@ -25,6 +26,14 @@
     return -1;
 }
 
+// The index of the first character that is not a hex digit, or npos when all of them are.
+std::size_t FindNonHex(const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexValue(digits[i]) < 0) return i;
+    }
+    return std::string::npos;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -37,18 +46,30 @@
     if (from_stdin) SetBinaryStdin();
     std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
+        // A bare "@" has no name to report, so the message says that instead.
+        if (path.empty()) {
+            message = "no file name after '@'";
+        } else {
+            message = "cannot open " + path + ": " + std::strerror(errno);
+        }
         return PayloadStatus::kUnreadable;
     }
     // The one extra byte tells the cases apart: a file of exactly size bytes reads n == size and
     // is accepted, a longer one reads size + 1 and BuildPayload rejects it.
     bytes.resize(size + 1);
+    // A failed read need not set errno, so it is cleared first; a value left by an earlier call
+    // must not be reported as the reason.
+    errno = 0;
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, because std::fclose may change errno.
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     // Standard input is left open.
     if (!from_stdin) std::fclose(file);
     if (failed) {
-        message = "cannot read " + path;
+        const std::string name = from_stdin ? "standard input" : path;
+        message = "cannot read " + name;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
         return PayloadStatus::kUnreadable;
     }
     // Shorter input is fine; the vector shrinks to what was read.
@@ -66,6 +87,15 @@
     if (StartsWith(argument, "hex:")) {
         what = "hex value";
         const std::string digits = argument.substr(4);
+        // The characters are checked before they are counted, so that a space or an "0x" is not
+        // reported as an odd number of digits.
+        const std::size_t bad = FindNonHex(digits);
+        if (bad != std::string::npos) {
+            // Quotes the pair that holds the character; at the end of an odd count that is the
+            // character alone.
+            message = "not a hex digit in '" + digits.substr(bad - bad % 2, 2) + "'";
+            return PayloadStatus::kBadArgument;
+        }
         // An odd count is rejected before any decoding; a bare "hex:" gives no bytes and so an
         // all-zero field.
         if (digits.size() % 2 != 0) {
@@ -75,16 +105,14 @@
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const int high = HexValue(digits[i]);
             const int low = HexValue(digits[i + 1]);
-            if (high < 0 || low < 0) {
-                message = "not a hex digit in '" + digits.substr(i, 2) + "'";
-                return PayloadStatus::kBadArgument;
-            }
             // E.g. "hex:0aFF" yields the bytes 0x0A and 0xFF.
             bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         }
     } else if (StartsWith(argument, "@")) {
-        what = "file " + argument.substr(1);
-        const PayloadStatus status = ReadFileBytes(argument.substr(1), size, bytes, message);
+        const std::string path = argument.substr(1);
+        // "-" is standard input, not a file of that name.
+        what = path == "-" ? "standard input" : "file " + path;
+        const PayloadStatus status = ReadFileBytes(path, size, bytes, message);
         if (status != PayloadStatus::kOk) return status;
     } else {
         // "text:" is stripped only once, so "text:hex:12" sends the six characters "hex:12".
